The terrain queries for a wheel and for a sphere always search for the deepest contact, even when the caller only wants to know whether the body touches the ground at all. The rider's dab code asks the sphere query exactly that kind of question. Let a caller pass a null `out` to `torus_heightfield_query` and `sphere_heightfield_query` to ask only for touch or no touch. The answer must match what the same query with a hit record returns, and it should come as soon as any touch is found. Queries that pass a record must keep their present results.

Both terrain queries are built around finding the deepest contact. In the sphere walk, every triangle goes through `sphere_local`, and a positive depth is only compared with `best` and stored before the loop moves on. The wheel query does the same in its first pass, and then hands the triangles it could not settle to `boundary_if_deeper`, which calls `boundary_contact`. Nothing in these loops stops at a touch, because a later triangle may be deeper.

That is right for a contact joint, which needs the point, normal and depth. It is wasted work for a yes or no question. The rider's dab code keeps the sphere query's result in a bool called `reach`, so that kind of caller already exists. A null `out` is the natural way to say that no record is wanted. It is probably not usable today, since I expect the result to be written through `out` unconditionally at the end of each function; that still has to be checked.

I prefer this to a separate pair of touch functions. Those would need declarations elsewhere and a second copy of the cell walk, and the two copies could drift apart. With the option inside the existing loops, the same triangles go through the same tests in both modes, so the agreement between the modes follows from the structure. The signatures stay as they are, and callers that pass a record are unaffected.

For the sphere it is enough to return true at the first positive depth. The full query compares each depth with `best`, and any positive depth makes it report a contact, so the first one already decides the answer. In the wheel's first pass, a resolved case with `c.depth > best` is decisive for the same reason, because `best` is still 0 when `out` is null: any touch would already have ended the query.

I keep the wheel's two passes in their present order. Testing boundaries as soon as they turn up would look simpler, but it could run a ring search on one triangle while a later triangle gives a cheap face contact. With the order kept, a wheel resting on a face never reaches the searches. The second pass then needs a way to stop, so `boundary_if_deeper` returns a bool that is true only when a touch answers a query without `out`. Both its loops act on it, the one over the kept triangles and the one that rebuilds triangles after an overflow.

`boundary_contact` can stop early too. It searches up to three edges for the nearest one, but a touch needs only one edge within the section radius. There is a rounding trap here. The present code has two conditions: `best < w.r * w.r`, and then a positive `w.r - sqrtf(best)`. A squared distance just under the limit can pass the first and still give a depth of 0 after the root. Stopping on the first condition alone could skip a nearer edge that does touch, and the two modes would disagree.

So I put both conditions into one small helper, `depth_inside`, and use it for the early stop as well as for the final depth. The arithmetic is the same as now, so a query with a record gets the same depth. If the helper returns 0 for an edge, the loop goes on to the next one. After the loop, a null `hit` returns the depth before the code that builds the normal and point, so the pointer is never dereferenced.

Take a section radius of 0.25 and a triangle whose first two edges have squared distances 0.04 and 0.01 to the ring. Today both are searched, the second replaces the first, and the depth is 0.25 - 0.1 = 0.15. With a record that stays true. Without one, the first edge gives 0.25 - 0.2 = 0.05, which is positive, so the second is not searched and the query returns true. If the first value were 0.09 instead, it would lie outside 0.0625, the helper would return 0, and the search would continue to the second edge.

The depth that `boundary_contact` returns without a `hit` is therefore not the deepest one, only a positive number. That is harmless, because the wheel query uses it solely to decide the touch, but I say so in the comment above the function. The option itself is documented at the wheel query, for both queries together.

A test should run both queries over many poses on uneven ground, once with a record and once with null, and require the same bool each time. The poses should include clear misses, face contacts, wheels touching only a boundary, grazing distances near the section radius, and a wheel large enough to overflow the kept triangles. Comparing depths makes no sense for the null form. The existing checks on point, normal and depth should pass unchanged.

@@ -295,10 +295,21 @@
     return out;
 }
 
+// How far a point at squared distance dsq from the centre of a ball (or
+// from the ring of a tyre) lies inside its radius r; 0 on it or outside.
+float depth_inside(float dsq, float r)
+{
+    if (!(dsq < r * r))
+        return 0.0f;
+    const float depth = r - sqrtf(dsq);
+    return depth > 0.0f ? depth : 0.0f;
+}
+
 // Depth (and hit) of the ring against the triangle's three edges. An edge
 // that cannot give a depth over `beat` (the deepest contact found so far,
 // or 0) may be left out: the result is then no deeper than beat either, and
-// the caller keeps what it had.
+// the caller keeps what it had. With hit null the first edge found inside
+// the tyre ends the search: the depth then only tells that it touches.
 float boundary_contact(const local_triangle& t, const torus_shape& w, float beat, terrain_hit* hit)
 {
     float best = INFINITY;
@@ -334,14 +345,13 @@
         if (d < best) {
             best = d;
             ground = nearest;
-        }
-    }
-    if (!(best < w.r * w.r))
-        return 0.0f;
-    const float dist = sqrtf(best);
-    const float depth = w.r - dist;
-    if (!(depth > 0.0f))
-        return 0.0f;
+            if (!hit && depth_inside(best, w.r) > 0.0f)
+                break;
+        }
+    }
+    const float depth = depth_inside(best, w.r);
+    if (!(depth > 0.0f) || !hit)
+        return depth;
     const vec3 ring = ring_point_nearest(ground, w.a, w.R, any_perpendicular(w.a));
     const vec3 link = sub(ring, ground);
     const float ll = length(link);
@@ -571,6 +581,10 @@
     return depth;
 }
 
+// Both terrain queries take a null out from a caller that only asks whether
+// the body touches the ground. The answer is the one the query with a hit to
+// fill gives, but the walk ends at the first touch it finds instead of
+// looking for the deepest.
 bool torus_heightfield_query(const heightfield* hf, vec3 centre, vec3 axle, float ring_radius,
                              float section_radius, terrain_hit* out)
 {
@@ -610,6 +624,8 @@
                 const torus_case c = classify(tri[k], w);
                 if (c.resolved) {
                     if (c.depth > best) {
+                        if (!out)
+                            return true;
                         best = c.depth;
                         best_hit = c.hit;
                     }
@@ -624,27 +640,34 @@
             }
         }
     }
+    // True when the query is answered: a touch was found and no hit is
+    // wanted. Otherwise the deeper contact is kept and the search goes on.
     auto boundary_if_deeper = [&](const local_triangle& t, float bound) {
         if (!(bound > best))
-            return;
+            return false;
         terrain_hit hit;
-        const float depth = boundary_contact(t, w, best, &hit);
+        const float depth = boundary_contact(t, w, best, out ? &hit : nullptr);
         if (depth > best) {
+            if (!out)
+                return true;
             best = depth;
             best_hit = hit;
         }
+        return false;
     };
     if (!overflow) {
-        for (int k = 0; k < kept_count; k++)
-            boundary_if_deeper(kept[k], kept_bound[k]);
+        for (int k = 0; k < kept_count; k++) {
+            if (boundary_if_deeper(kept[k], kept_bound[k]))
+                return true;
+        }
     } else {
         for (int j = walk.j0; j < walk.j1; j++) {
             for (int i = walk.i0; i < walk.i1; i++) {
                 const int n = cell_triangles(hf, walk, i, j, below, tri);
                 for (int k = 0; k < n; k++) {
                     const torus_case c = classify(tri[k], w);
-                    if (!c.resolved)
-                        boundary_if_deeper(tri[k], c.depth);
+                    if (!c.resolved && boundary_if_deeper(tri[k], c.depth))
+                        return true;
                 }
             }
         }
@@ -676,6 +699,9 @@
             for (int k = 0; k < n; k++) {
                 terrain_hit hit;
                 const float depth = sphere_local(tri[k], radius, &hit);
+                // Without a hit to fill any touch is the answer.
+                if (!out && depth > 0.0f)
+                    return true;
                 if (depth > best) {
                     best = depth;
                     best_hit = hit;
